The tests of the impedance tab's tuner network cover the T far better than the L. The readout and the Smith chart region are checked for the T only, so a fault in either for the L passes unnoticed, and nothing here pins that the R/X box shows no network loss or setting. The loss limit is only checked never to enlarge the region, which a limit that does nothing also satisfies. Please cover the L in the readout and the region, the box in the readout, unreadable L fields, and the loss limit's exact effect. No existing check may go.

The tests here cover three things: the fields read into a network, the readout at one length, and the shaded region of the Smith chart. Only the first has any L case. The readout test sets request.network.kind to TunerKind::T, and the region test builds a single TunerChoice of kind T. A user can choose the L in the same tab, so a wrong loss or a wrongly shaded cell for that network would leave every one of these checks green.

The loss limit has a quieter gap. With limited.lossMaxDb at 0.2, the region test only asks that narrower[at] be at most cells[at]. If NetworkRegionCells ignored the limit altogether, the two vectors would be equal and EXPECT_LE would hold at every cell. It would hold just as well if the narrower region came back empty. The check fixes the direction of the effect but says nothing about its size.

For the readout I need the same request with different tuners. The present test builds it inline: four line inputs, one list item, a 400 Ω ladder line with a loss of 0, and a feed point of 300 + j100 Ω. Copying that block for the L and again for the box would leave three setups to keep in step. I move it into ResultWith, which takes the tuner's kind and returns the ImpedanceResult. The load becomes kLoad, so the feed point and the independently solved match cannot drift apart.

The T's readout test keeps its name and every assertion. It gets its result from ResultWith(TunerKind::T) and passes kLoad to MatchT, which is the same value as before. The recommendation check stays with the T alone. The wording of that text for the other tuners is not something I want to pin by guesswork, and it is not needed to show that the readout is right.

For the L, the comparison value comes from MatchNetwork, which returns the exact match for whichever network is chosen. At length 0 the tuner sees kLoad itself. Its admittance is 0.003 − j0.001 S, and ignoring the parts' losses, a shunt capacitor of about 182 pF and a series coil of about 2.7 µH bring it to 50 Ω. Both lie well inside the preset's 1300 pF and 8.5 µH, so the verdict should be "oui". The line loses nothing, so the network's loss and the total must show the same text.

I do not spell out the L's setting text. PointRow documents the T's form, beginning with C1, but gives no example for the L, so the test only requires that a setting be present. The box is the opposite case: PointRow describes the tuner loss, the total loss and the setting as empty for it. The default limits accept a resistance of 300 Ω and a reactance of 100 Ω, so the box row should also say "oui", with those three strings empty.

The region test has a body that suits either network once the choice is a parameter. I turn it into ExpectCellsWhereItMatches, which takes a kind, and let the existing test call it for the T and then the L under a SCOPED_TRACE. Wrapping the whole body in another loop would do the same job, but it would reindent two nested loops for no gain. The trace matters because a failing cell prints only its load, which does not tell which network was being solved.

Inside that function, each cell within the rim gets an exact match from MatchNetwork. The unlimited cell must be 1 exactly when there is a match, and the limited cell must be 1 exactly when there is a match whose lossDb is at most the limit. I keep the direct comparison with MatchT for the T, because it compares the region with the T's own solver rather than with the common entry point. The EXPECT_LE and the zero outside the rim also stay as they are.

One cell shows the difference. At row 12 and column 12 of the 24 by 24 grid, the centre is about 0.042 + j0.042, which stands for a load near 54.2 + j4.5 Ω. Today, whatever narrower holds there, 0 or 1, passes as long as cells holds 1. With the new comparison, only the value that agrees with the match's loss and the 0.2 dB limit passes. At row 0 and column 0 the centre lies outside the rim, and both versions require 0 there.

A cell-by-cell comparison could still be satisfied without the limit ever acting, if every matched load on the grid lost less than 0.2 dB. I therefore count the limited cells too and require fewer of them than unlimited ones. With a coil Q of 100, low-resistance capacitive loads lose well over that: for 10 − j300 Ω, the L's coil needs about 320 Ω of reactance and so has about 3.2 Ω of its own resistance. The requirement of more than 100 matched cells now applies to the L as well. Its parts reach most of the chart at 7.1 MHz, so that bound is comfortable.

The fields have two L behaviours worth pinning. The present L case puts 7 and 3 in the minima and shows that those numbers are ignored, but it does not show that the texts are never parsed. With "rien" in both minima, the L must come out as its preset without any hint. The other case puts "mille" in C max and 4 in L max. It expects "Nombre illisible", the previous C max, and a coil limit of 4 µH. The existing unreadable case types defaults everywhere else, so it would not notice if one bad text discarded its neighbours.

The expectations rest on documented behaviour of ReadNetworkTexts, PointRows, MatchNetwork and NetworkRegionCells, and nothing in the program itself has to change. The point most worth checking is the equality at the edges of the region, because the test forms the load from the reflection coefficient itself. The T is already held to the same comparison by that route, and a cell centre falling within rounding distance of an L limit is very unlikely. The extra cost is one more exact solve per cell for the T and the L's own pass over a small grid.

@@ -27,6 +27,8 @@
     TunerChoice smallerL = l;
     smallerL.l.cMaxPf = 1000.0;
     smallerL.l.lMaxUh = 4.0;
+    TunerChoice shorterCoil = l;
+    shorterCoil.l.lMaxUh = 4.0;
     const std::vector<Case> cases = {
         {"the T preset", TunerKind::T, NetworkPresetTexts(TunerKind::T), "", t},
         {"a wider T", TunerKind::T, {"10", "500", "0", "40", "250", "1000"}, "", wider},
@@ -36,6 +38,16 @@
          {"7", "1000", "3", "4", "100", "1000"},
          "",
          smallerL},
+        {"an L whose minima are no numbers",
+         TunerKind::L,
+         {"rien", "1300", "rien", "8,5", "100", "1000"},
+         "",
+         l},
+        {"an L with an unreadable C max, its coil still read",
+         TunerKind::L,
+         {"0", "mille", "0", "4", "100", "1000"},
+         "Nombre illisible",
+         shorterCoil},
         {"C max under C min",
          TunerKind::T,
          {"300", "250", "0,2", "25", "100", "1000"},
@@ -70,24 +82,32 @@
     }
 }
 
-// A lossless line whose load the T matches at every length: the readout gives every
-// frequency's setting, and the setting is the one the network itself reports.
-TEST(NetworkReadout, EachFrequencyShowsItsLossesAndItsSetting) {
+// The load at the line's end: at length 0, what the tuner sees.
+const Impedance kLoad(300.0, 100.0);
+
+// 7100 kHz through a lossless line that ends on kLoad, judged by the given tuner.
+ImpedanceResult ResultWith(TunerKind kind) {
     FullModelRequest request;
     request.inputs = ReadLineInputs({"0.95", "10", "0.92", "5"});
     ColumnChoice choice;
     choice.listItems.set(4);
     request.columns = ChooseColumns(choice);
     request.line = {LineKind::Ladder, 400.0, 0.0};
-    request.network.kind = TunerKind::T;
-    const std::vector<FeedPoint> loads = {{Impedance(300.0, 100.0), 21}};
-    const ImpedanceResult result = ComputeImpedance(request, loads);
+    request.network.kind = kind;
+    const std::vector<FeedPoint> loads = {{kLoad, 21}};
+    return ComputeImpedance(request, loads);
+}
+
+// A lossless line whose load the T matches at every length: the readout gives every
+// frequency's setting, and the setting is the one the network itself reports.
+TEST(NetworkReadout, EachFrequencyShowsItsLossesAndItsSetting) {
+    const ImpedanceResult result = ResultWith(TunerKind::T);
     ASSERT_TRUE(result.analysis) << result.error;
     const std::vector<PointRow> rows = PointRows(*result.analysis, 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].verdict, "oui");
     EXPECT_EQ(rows[0].loss, "0,00");
-    const std::optional<TMatch> match = MatchT(TNetwork{}, 7.1, Impedance(300.0, 100.0));
+    const std::optional<TMatch> match = MatchT(TNetwork{}, 7.1, kLoad);
     ASSERT_TRUE(match);
     EXPECT_EQ(rows[0].tunerLoss, FrenchDecimal(match->lossDb, 2));
     EXPECT_EQ(rows[0].totalLoss, FrenchDecimal(match->lossDb, 2));
@@ -96,17 +116,44 @@
         << result.recommendation;
 }
 
-// The region holds the loads the network matches and none that it does not; a loss limit on
-// the network's own loss only narrows it.
-TEST(NetworkRegion, CellsAreWhereTheNetworkMatches) {
-    TunerChoice t;
-    t.kind = TunerKind::T;
+// On the same line, the L shows its own loss and a setting; the R/X box, which has no loss
+// of its own, leaves the network's texts empty.
+TEST(NetworkReadout, TheLShowsItsLossAndSettingAndTheBoxNone) {
+    const ImpedanceResult withL = ResultWith(TunerKind::L);
+    ASSERT_TRUE(withL.analysis) << withL.error;
+    const std::vector<PointRow> rows = PointRows(*withL.analysis, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verdict, "oui");
+    TunerChoice l;
+    l.kind = TunerKind::L;
+    const std::optional<NetworkMatch> match = MatchNetwork(l, 7.1, kLoad);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(rows[0].tunerLoss, FrenchDecimal(match->lossDb, 2));
+    EXPECT_EQ(rows[0].totalLoss, FrenchDecimal(match->lossDb, 2));
+    EXPECT_FALSE(rows[0].setting.empty());
+
+    const ImpedanceResult withBox = ResultWith(TunerKind::Box);
+    ASSERT_TRUE(withBox.analysis) << withBox.error;
+    const std::vector<PointRow> boxRows = PointRows(*withBox.analysis, 0);
+    ASSERT_EQ(boxRows.size(), 1u);
+    EXPECT_EQ(boxRows[0].verdict, "oui");
+    EXPECT_EQ(boxRows[0].tunerLoss, "");
+    EXPECT_EQ(boxRows[0].totalLoss, "");
+    EXPECT_EQ(boxRows[0].setting, "");
+}
+
+// The region holds the loads the network matches and none that it does not; a loss limit
+// keeps those of them that the network matches within it, which are fewer.
+void ExpectCellsWhereItMatches(TunerKind kind) {
+    TunerChoice network;
+    network.kind = kind;
     constexpr std::size_t kSize = 24;
-    const std::vector<double> cells = NetworkRegionCells(t, 7.1, {}, kSize);
+    const std::vector<double> cells = NetworkRegionCells(network, 7.1, {}, kSize);
     TunerLimits limited;
     limited.lossMaxDb = 0.2;
-    const std::vector<double> narrower = NetworkRegionCells(t, 7.1, limited, kSize);
+    const std::vector<double> narrower = NetworkRegionCells(network, 7.1, limited, kSize);
     std::size_t inside = 0;
+    std::size_t insideLimited = 0;
     for (std::size_t row = 0; row < kSize; ++row) {
         for (std::size_t column = 0; column < kSize; ++column) {
             const std::complex<double> g(-1.0 + (2.0 * double(column) + 1.0) / kSize,
@@ -118,11 +165,25 @@
                 continue;
             }
             const Impedance load = 50.0 * (1.0 + g) / (1.0 - g);
-            EXPECT_EQ(cells[at] == 1.0, MatchT(t.t, 7.1, load).has_value()) << load;
+            const std::optional<NetworkMatch> match = MatchNetwork(network, 7.1, load);
+            EXPECT_EQ(cells[at] == 1.0, match.has_value()) << load;
+            if (kind == TunerKind::T) {
+                EXPECT_EQ(cells[at] == 1.0, MatchT(network.t, 7.1, load).has_value()) << load;
+            }
+            EXPECT_EQ(narrower[at] == 1.0, match && match->lossDb <= *limited.lossMaxDb) << load;
             inside += cells[at] == 1.0 ? 1 : 0;
+            insideLimited += narrower[at] == 1.0 ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 100u);
+    EXPECT_LT(insideLimited, inside);
+}
+
+TEST(NetworkRegion, CellsAreWhereTheNetworkMatches) {
+    for (const TunerKind kind : {TunerKind::T, TunerKind::L}) {
+        SCOPED_TRACE(kind == TunerKind::T ? "the T" : "the L");
+        ExpectCellsWhereItMatches(kind);
+    }
 }
 
 }  // namespace
